The renderer overhead benchmark reports only averages over its iterations. One slow iteration, such as a thread descheduled in the middle of a run, moves the averages, and because the overhead is a difference of averages it can even turn negative. Nothing in the output shows that this has happened. We want the typical cost and the slow tail reported too: the median and 90th percentile of the push, run, result, direct engine render and per-iteration overhead, plus the median overhead relative to the median engine time. The current average counters must keep their names and meaning.

The benchmark times four intervals in each iteration: the host's push, the synchronous run, taking and destroying the result, and the direct render on the engine. Each interval is summed into one of four doubles, `push`, `run`, `result` and `engine`. After the loop the sums are divided by `state.iterations()`, and the overhead is computed from the four averages. By then the individual durations are gone, so the average is the only statistic that can be reported.

An average is a weak summary for this kind of measurement. The intervals are short, and `renderer.run(0, 0)` hands work to a render thread and waits for it, so every run depends on the scheduler. A single preemption can cost far more than the render itself. The average absorbs that cost, and whoever reads the counters cannot tell a slower framework from one unlucky iteration.

The overhead is more sensitive than its parts, because it is a difference between two quantities that both contain the engine's work. Take three iterations in which the push costs 5 µs, the result 2 µs and the direct render 40 µs each time, while the run costs 43, 43 and 343 µs. The present code gives `push_us` 5, `run_us` 143, `result_us` 2 and `engine_us` 40. That makes `overhead_us` 110 and `overhead_ratio` 2.75, although two of the three iterations had an overhead of 10 µs.

The opposite case is worse. Keep the run at 43 µs in all three iterations and let the direct render take 40, 40 and 340 µs. Now `engine_us` is 140, `overhead_us` is -90 and the ratio is about -0.64. A negative framework overhead is plainly a measurement artefact, but the output gives no hint of where it came from.

What is needed is to keep every duration and derive order statistics from the set. I want the median as the typical cost and the 90th percentile as a view of the slow tail. The maximum would say little, since with many iterations it mostly reports the worst scheduling accident. Dropping outliers before averaging would need a threshold that somebody has to choose and defend, and it would silently change the existing counters.

The library's own repetitions with aggregates are another option, but they do not answer this question. They give a median over the averages of whole runs, and each of those averages already contains its outliers. They also depend on the flags somebody passes at the command line. The distribution I care about is the one across iterations inside a single run, and only this function has access to it.

For the overhead, the order of operations matters. I compute it per iteration, as push plus run plus result minus engine, and take percentiles of those values. The framework render and the direct render sit in the same iteration precisely so that they can be compared under the same conditions, and pairing them keeps that property. Subtracting the median engine time from the sum of three medians would mix durations from different iterations. The consequence is that the median overhead is in general not the sum of the other medians, which the header comment should say.

With this, the first example gives a median overhead of 10 µs and a median engine time of 40 µs, so the median ratio is 0.25. The 90th percentile of the overhead is 310 µs, which shows the slow run openly. In the second example the median overhead is again 10 µs and the ratio 0.25, while the engine's 90th percentile is 340 µs. The averages still read 110 and -90, and the numbers beside them now explain why.

I use the nearest-rank definition of a percentile, with the rank computed in integers as `(size * percent + 99) / 100`. It always returns a duration that was actually measured, with no interpolation. For three values the median has rank 2 and the 90th percentile rank 3; for ten values the 90th percentile has rank 9. With a single iteration both ranks are 1, so both percentiles equal the average. The benchmark loop body runs at least once before the statistics are computed, so the set is never empty there and the rank never falls to 0.

Recording must not disturb what it measures. The storage is reserved from `state.max_iterations` before the loop starts, so `push_back` does not reallocate while the benchmark runs. Inside the loop I hold the four durations in locals and store them only after the last clock reading, so the bookkeeping falls outside all four timed intervals. It does still count towards the iteration time that the library itself reports, but five writes of a double are small beside two renders. The memory cost is five doubles per iteration, which is acceptable for a benchmark.

The existing counters need care, because people may compare them with earlier figures. `push_us`, `run_us`, `result_us`, `engine_us`, `overhead_us` and `overhead_ratio` keep their names. Their averages are now computed by `std::accumulate` in iteration order starting from 0.0, which performs the same additions as the running sums, and the number of stored values equals the iteration count used as the divisor today. The average overhead is still formed from the four averages, and not from the average of the per-iteration values, so no rounding difference can appear either.

I put the durations in a small class with `add`, `mean` and `percentile`, because five identical sets handled by loose vectors would repeat the same arithmetic five times. The percentile works on a copy with `std::nth_element`, since a full sort is unnecessary for two ranks, and the copy keeps the iteration order intact for any later use. All of this happens after the loop, where its cost no longer matters. A short helper writes the two counters for one set, so that the names follow a single pattern.

The 90th percentile of the overhead has one limit worth knowing. It exposes iterations in which the framework was slow, whereas a slow direct render pushes the overhead down and so lands in the lower tail. That case shows up in the engine's own 90th percentile, as the second example does. This is why I report both percentiles for every part and not for the overhead alone.

There is no assertion to write inside a benchmark, but a check of the output is simple. For each of the two core counts, the 90th percentile of every part must be at least its median, and the six existing counters must still be present. Running with a single iteration should give percentiles equal to the averages for the four timed parts, and equal up to rounding for the overhead. The median ratio must equal the median overhead divided by the median engine time, which can be checked by hand from the printed values.

@@ -11,6 +11,13 @@
 // (the host's push), run_us (the run, engine work included), result_us
 // (taking and destroying the result), engine_us (the direct render), and
 // overhead_us = push + run + result - engine with its ratio to engine_us.
+//
+// An average moves with a single descheduled iteration, so each of the five
+// also comes as its median and 90th percentile over the iterations:
+// push_p50_us, push_p90_us and so on. The overhead's are taken over the
+// overhead of each iteration by itself, so its median is in general not the
+// sum of the other medians; overhead_p50_ratio is overhead_p50_us over
+// engine_p50_us.
 #include "framework/desc/package_desc.h"
 #include "framework/engine/dyn_load.h"
 #include "framework/engine/engine.h"
@@ -21,10 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Vantorel;
@@ -37,6 +48,34 @@
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The microseconds one part of a render took, one value per iteration. The
+// room is reserved up front, so that recording does not allocate while the
+// benchmark runs. The statistics need at least one value.
+class PartTimes {
+public:
+    explicit PartTimes(size_t renders) { values_.reserve(renders); }
+
+    void add(double microseconds) { values_.push_back(microseconds); }
+
+    double mean() const {
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size());
+    }
+
+    // The nearest-rank percentile, `percent` from 1 to 100: the smallest
+    // recorded value that at least `percent` percent of the values do not
+    // exceed.
+    double percentile(size_t percent) const {
+        std::vector<double> ordered(values_);
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+private:
+    std::vector<double> values_; // in iteration order
+};
 
 void* engineLibrary() {
     static void* library = [] {
@@ -120,6 +159,12 @@
     uint32_t output_ = 0, amount_ = 0;
 };
 
+// The median and the 90th percentile of one part as two counters.
+void reportPercentiles(benchmark::State& state, const std::string& part, const PartTimes& times) {
+    state.counters[part + "_p50_us"] = times.percentile(50);
+    state.counters[part + "_p90_us"] = times.percentile(90);
+}
+
 void BM_RenderThroughTheFramework(benchmark::State& state) {
     const korvalith::testing::Bytes assembly = fixtures::blendAssembly();
     const std::string description = fixtures::blendDescription();
@@ -139,38 +184,52 @@
     renderer.run(0, 0);
     blend.grabResult().reset();
 
-    double push = 0, run = 0, result = 0, engine = 0;
+    const size_t renders = size_t(state.max_iterations);
+    PartTimes push(renders), run(renders), result(renders), engine(renders);
+    // push + run + result - engine of each iteration by itself.
+    PartTimes overhead(renders);
     float value = 0.0f;
     for (auto _ : state) {
         amount.setValue(value += 1.0f);
         Clock::time_point start = Clock::now();
         renderer.push(instance);
-        push += microsecondsSince(start);
+        const double pushTime = microsecondsSince(start);
         start = Clock::now();
         renderer.run(0, 0);
-        run += microsecondsSince(start);
+        const double runTime = microsecondsSince(start);
         start = Clock::now();
         UniquePtr<RenderResultBase> taken = blend.grabResult();
         if (taken == nullptr) std::abort();
         benchmark::DoNotOptimize(taken.get());
         taken.reset();
-        result += microsecondsSince(start);
+        const double resultTime = microsecondsSince(start);
         start = Clock::now();
         direct.render(value);
-        engine += microsecondsSince(start);
-    }
-    const double renders = double(state.iterations());
-    push /= renders;
-    run /= renders;
-    result /= renders;
-    engine /= renders;
-    const double overhead = push + run + result - engine;
-    state.counters["push_us"] = push;
-    state.counters["run_us"] = run;
-    state.counters["result_us"] = result;
-    state.counters["engine_us"] = engine;
-    state.counters["overhead_us"] = overhead;
-    state.counters["overhead_ratio"] = overhead / engine;
+        const double engineTime = microsecondsSince(start);
+        // Recorded after the last clock reading, outside every timed part.
+        push.add(pushTime);
+        run.add(runTime);
+        result.add(resultTime);
+        engine.add(engineTime);
+        overhead.add(pushTime + runTime + resultTime - engineTime);
+    }
+    const double pushMean = push.mean();
+    const double runMean = run.mean();
+    const double resultMean = result.mean();
+    const double engineMean = engine.mean();
+    const double overheadMean = pushMean + runMean + resultMean - engineMean;
+    state.counters["push_us"] = pushMean;
+    state.counters["run_us"] = runMean;
+    state.counters["result_us"] = resultMean;
+    state.counters["engine_us"] = engineMean;
+    state.counters["overhead_us"] = overheadMean;
+    state.counters["overhead_ratio"] = overheadMean / engineMean;
+    reportPercentiles(state, "push", push);
+    reportPercentiles(state, "run", run);
+    reportPercentiles(state, "result", result);
+    reportPercentiles(state, "engine", engine);
+    reportPercentiles(state, "overhead", overhead);
+    state.counters["overhead_p50_ratio"] = overhead.percentile(50) / engine.percentile(50);
 }
 
 } // namespace
